The phaser tests leave several boundary conditions unchecked. The sweep limits are tested on one stage of the left chain only, with no negative corner and no sweep beyond one unit. The glide test only moves upward, and the block test only prepares full blocks.

Please cover stages 2 to 4 on both chains at the limits, downward glides, glides toward out-of-range corners, a glide redirected on its way, and blocks shorter than the reserved size. Also check that absurd finite input is reported as run away, unlike ordinary or non-finite input. Existing checks must stay, and the phaser itself must not change.

The tests I want to strengthen check the phaser against itself: two instances receive the same noise, and their outputs have to agree. That is a good technique, because the test does not have to rebuild the filter stages. The weakness is in the inputs. The tests mostly use values from the middle of the range, while clamping, landing and short-block mistakes appear at the edges.

The sweep test is the clearest example. Its loop puts c.setHz into the first corner and c.m into the first modulation value, and leaves the other two corners at 3400 and 110 Hz with no sweep. It also passes false for the flag that selects the right output. A wrong bound on the third or fourth stage, or on the right chain, would therefore pass this loop unnoticed.

The comparison generalises without trouble. Both instances start from three ordinary corners, and the stage under test gets c.setHz in one and c.effectiveHz in the other. The sweep goes into the matching modulation slot. With super stereo on, the right chain mirrors the sweep, so the swept phaser is fed -c.m and its right output is compared with the left output of the plain one. The LFO stands still in both instances, so stage 1 should not separate them.

The table also needs values that cross or touch the limits in ways the present rows do not. A negative corner is invalid input, and the header says corners are limited to 10..18000 Hz, so -100 Hz must behave as 10 Hz, and as 80 Hz under a sweep of 1. Corners exactly on a bound, 10 Hz swept down and 18000 Hz swept up, must not move. I leave NaN corners out, because the header promises nothing for them.

Sweeps larger than one unit matter too. For 30 Hz and m = 2 the factor is 64, so the expected corner is 1920 Hz, well inside the range. If m were silently clamped to 1, the stage would run at 240 Hz, and the new row would expose that. For 1000 Hz and m = -3 the unbounded corner would be just under 2 Hz, so the row expects 10 Hz.

The glide test has a similar gap. It goes from 1000 to 8000 Hz on both chains, and its model computes std::min(corner * kRatio, kTo). That model can only describe a rising corner. If I reused it for 8000 to 1000 Hz, it would jump to 1000 Hz on the first sample.

The falling model therefore divides by the ratio and stops with std::max. On the first sample a glide from 8000 Hz should run at 8000 / 1.002, about 7984 Hz, which the comparison phaser reaches as its 1000 Hz corner plus a sweep offset of almost 1. With the extra sweep of 0.3 the highest corner stays just under 15 kHz, so the bounds do not interfere. The offset formula and its sign on each chain hold for both directions, and the tolerance can stay at 1e-9.

Glides toward corners outside the range deserve their own short test. I could model them sample by sample, but then the test would also depend on how a sweep near the bound combines with a moving corner. Comparing a glide to 40000, 2 and -100 Hz with one to 18000, 10 and 10 Hz avoids that question. It states just what is promised, namely that the target is limited. At a ratio of 1.01 the longest of the three, from 900 down to 10 Hz, lands well within the 2048 samples compared.

A redirected glide is the other case where state can go wrong. The header says a glide starts from the corner the stage runs at now, not from the previous target or the original corner. I start from 1000 Hz toward 8000 Hz, turn back toward 500 Hz after 400 samples, and follow the corner in the test. At the turn the corner is about 2224 Hz. Starting again from either 1000 or 8000 Hz would produce different gains at once. The return takes about 747 samples, so a 1200-sample loop also checks that the stage stays at 500 Hz after landing.

The block test compares block processing with single-sample processing bit for bit, but its loop always prepares kBlock samples. Hosts do deliver short and odd lengths, and a pass that handles samples in groups is likeliest to fail on the remainder. I keep the twelve full blocks as they are, so nothing covered today is lost, and add twenty-four shorter ones of 1, 2, 3, 7 and 255 samples.

Those lengths have to meet the other conditions of the test as well. With the index running on to 35, every short length occurs with super stereo off and with it on, and each also occurs in a block that starts a glide. The input arrays can still be filled completely, because unused entries do no harm. I do not go above the reserved size, since Reserve exists to settle that beforehand.

The last gap is HasRunAway. The engine probably uses it to decide when a reset is due, so both a missed alarm and a false one matter. An input of 1e6 on both sides enters the chain as 1.5e6, far beyond the 5e4 limit in dsp/Filters.h, so the first all-pass must trip the check on that very sample, whatever the sign.

Non-finite input is deliberately different. A NaN or an infinity turns the all-pass state into NaN, and the run-away predicate accepts only finite values, leaving the others to a separate guard. The test expects false there, false throughout ordinary noise, and false again after a reset following the absurd input. It runs with super stereo on and off, because the left-only path treats the right lane differently.

No production code has to move for any of this, and no new include is needed, since HUGE_VAL comes with cmath. Every expectation follows from the documented limits, the mirrored sweep and the inline filter code. The stage loop multiplies the number of sweep comparisons, but each is only 1024 samples long, so the cost should be small. The trace text names the chain, the stage, the corner and the sweep, so that a failure points directly at its case.

@@ -117,14 +117,26 @@
       {1000.0, 1.0, 8000.0},   {1000.0, -1.0, 125.0},   {5000.0, 1.0, 18000.0}, {50.0, -1.0, 10.0},
       {5.0, 0.0, 10.0},        {5.0, -1.0, 10.0},       {5.0, 1.0, 80.0},       {20000.0, 0.0, 18000.0},
       {20000.0, 1.0, 18000.0}, {20000.0, -1.0, 2250.0},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << c.setHz << " Hz, m " << c.m);
-    Phaser swept = MakeStillPhaser(c.setHz, 3400.0, 110.0, 0.0);
-    Phaser set = MakeStillPhaser(c.effectiveHz, 3400.0, 110.0, 0.0);
-    ExpectSameOutput(swept, {c.m, 0.0, 0.0}, set, {0.0, 0.0, 0.0}, 1024, false);
-  }
+      // A negative corner, corners on the bounds, and sweeps beyond one unit.
+      {-100.0, 0.0, 10.0},     {-100.0, 1.0, 80.0},     {10.0, -1.0, 10.0},     {18000.0, 1.0, 18000.0},
+      {30.0, 2.0, 1920.0},     {1000.0, 2.0, 18000.0},  {1000.0, -3.0, 10.0},
+  };
+  // Each stage in turn, on the left chain and, swept the other way, on the right one.
+  for (const bool superStereo : {false, true})
+    for (int stage = 0; stage < 3; ++stage)
+      for (const Case& c : cases)
+      {
+        SCOPED_TRACE(testing::Message() << (superStereo ? "right" : "left") << " chain, stage " << stage + 2 << ", "
+                                        << c.setHz << " Hz, m " << c.m);
+        double sweptHz[3] = {1200.0, 3400.0, 110.0}, plainHz[3] = {1200.0, 3400.0, 110.0}, sweep[3] = {};
+        sweptHz[stage] = c.setHz;
+        plainHz[stage] = c.effectiveHz;
+        sweep[stage] = superStereo ? -c.m : c.m;
+        Phaser swept = MakeStillPhaser(sweptHz[0], sweptHz[1], sweptHz[2], 0.0);
+        Phaser set = MakeStillPhaser(plainHz[0], plainHz[1], plainHz[2], 0.0);
+        swept.mSuperStereo = superStereo;
+        ExpectSameOutput(swept, sweep, set, {0.0, 0.0, 0.0}, 1024, superStereo);
+      }
 }
 
 TEST(Phaser, StagesTwoToFourStandStillUntilTheirFrequencyIsSet)
@@ -188,6 +200,40 @@
   }
 }
 
+// Absurd but finite input drives an all-pass out of its range at once, until a reset.
+// Ordinary input does not, and a NaN or an infinity does not count as running away.
+TEST(Phaser, HasRunAwayOnlyOnAbsurdFiniteInput)
+{
+  for (const bool superStereo : {false, true})
+  {
+    SCOPED_TRACE(superStereo ? "super stereo" : "one chain");
+    Phaser phaser = MakePhaser();
+    phaser.mSuperStereo = superStereo;
+    Noise noise;
+    for (int i = 0; i < 4096; ++i)
+    {
+      double l = noise(), r = noise();
+      phaser.ProcessNoLFO(&l, &r, 0.5, -0.5, 0.5);
+      ASSERT_FALSE(phaser.HasRunAway()) << "sample " << i;
+    }
+    for (const double absurd : {1e6, -1e6})
+    {
+      double l = absurd, r = absurd;
+      phaser.ProcessNoLFO(&l, &r, 0.0, 0.0, 0.0);
+      EXPECT_TRUE(phaser.HasRunAway()) << absurd;
+      phaser.Reset(kRate);
+      EXPECT_FALSE(phaser.HasRunAway()) << absurd;
+    }
+    for (const double nonFinite : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    {
+      double l = nonFinite, r = nonFinite;
+      phaser.ProcessNoLFO(&l, &r, 0.0, 0.0, 0.0);
+      EXPECT_FALSE(phaser.HasRunAway()) << nonFinite;
+      phaser.Reset(kRate);
+    }
+  }
+}
+
 TEST(Phaser, LfoOnlyVariantRunsBothChains)
 {
   Phaser phaser = MakePhaser();
@@ -246,25 +292,64 @@
 // factor f is a sweep of log8 f), added on the left chain, taken away on the right.
 TEST(Phaser, GlideMovesTheCornerByTheRatioASampleUnderTheSweep)
 {
-  constexpr double kFrom = 1000.0, kTo = 8000.0, kRatio = 1.002, kSweep = 0.3;
-  for (const bool superStereo : {false, true})
-  {
-    SCOPED_TRACE(superStereo ? "right chain" : "left chain");
-    Phaser gliding = MakeStillPhaser(kFrom, 3400.0, 110.0, 0.5), set = MakeStillPhaser(kTo, 3400.0, 110.0, 0.5);
+  constexpr double kRatio = 1.002, kSweep = 0.3;
+  struct Case
+  {
+    bool superStereo;
+    double from, to;
+  };
+  for (const Case& c : {Case{false, 1000.0, 8000.0}, Case{true, 1000.0, 8000.0}, Case{false, 8000.0, 1000.0},
+                        Case{true, 8000.0, 1000.0}})
+  {
+    const bool superStereo = c.superStereo;
+    SCOPED_TRACE(testing::Message() << (superStereo ? "right" : "left") << " chain, " << c.from << " to " << c.to);
+    Phaser gliding = MakeStillPhaser(c.from, 3400.0, 110.0, 0.5), set = MakeStillPhaser(c.to, 3400.0, 110.0, 0.5);
     gliding.mSuperStereo = set.mSuperStereo = superStereo;
-    gliding.GlideToFreqs(kTo, 3400.0, 110.0, kRatio);
+    gliding.GlideToFreqs(c.to, 3400.0, 110.0, kRatio);
     Noise noise;
-    double corner = kFrom;
-    for (int i = 0; i < 1500; ++i) // the glide takes 1040 samples
-    {
-      corner = std::min(corner * kRatio, kTo);
-      const double offset = std::log(corner / kTo) / std::log(8.0);
+    double corner = c.from;
+    for (int i = 0; i < 1500; ++i) // the glide takes about 1040 samples either way
+    {
+      corner = c.from < c.to ? std::min(corner * kRatio, c.to) : std::max(corner / kRatio, c.to);
+      const double offset = std::log(corner / c.to) / std::log(8.0);
       const double inL = noise(), inR = noise();
       double gl = inL, gr = inR, sl = inL, sr = inR;
       gliding.ProcessNoLFO(&gl, &gr, kSweep, 0.0, 0.0);
       set.ProcessNoLFO(&sl, &sr, superStereo ? kSweep - offset : kSweep + offset, 0.0, 0.0);
       ASSERT_NEAR(superStereo ? gr : gl, superStereo ? sr : sl, 1e-9) << "sample " << i;
     }
+  }
+}
+
+// A glide toward corners outside 10 Hz to 18 kHz is the glide to the nearest bound.
+TEST(Phaser, GlideStopsAtTheCornerBounds)
+{
+  Phaser beyond = MakeStillPhaser(5000.0, 50.0, 900.0, 0.5), bound = MakeStillPhaser(5000.0, 50.0, 900.0, 0.5);
+  beyond.GlideToFreqs(40000.0, 2.0, -100.0, 1.01);
+  bound.GlideToFreqs(18000.0, 10.0, 10.0, 1.01);
+  ExpectSameOutput(beyond, {0.2, -0.4, 0.1}, bound, {0.2, -0.4, 0.1}, 2048, false);
+}
+
+// A new glide while one is under way starts from the corner the stage runs at, neither
+// from the one it left nor from the one it was heading for.
+TEST(Phaser, GlideRedirectedOnItsWayStartsFromTheRunningCorner)
+{
+  constexpr double kFrom = 1000.0, kFirst = 8000.0, kSecond = 500.0, kRatio = 1.002;
+  constexpr int kTurn = 400;
+  Phaser gliding = MakeStillPhaser(kFrom, 3400.0, 110.0, 0.5), set = MakeStillPhaser(kSecond, 3400.0, 110.0, 0.5);
+  gliding.GlideToFreqs(kFirst, 3400.0, 110.0, kRatio);
+  Noise noise;
+  double corner = kFrom;
+  for (int i = 0; i < 1200; ++i) // the way back takes about 750 samples
+  {
+    if (i == kTurn)
+      gliding.GlideToFreqs(kSecond, 3400.0, 110.0, kRatio);
+    corner = i < kTurn ? std::min(corner * kRatio, kFirst) : std::max(corner / kRatio, kSecond);
+    const double inL = noise(), inR = noise();
+    double gl = inL, gr = inR, sl = inL, sr = inR;
+    gliding.ProcessNoLFO(&gl, &gr, 0.0, 0.0, 0.0);
+    set.ProcessNoLFO(&sl, &sr, std::log(corner / kSecond) / std::log(8.0), 0.0, 0.0);
+    ASSERT_NEAR(gl, sl, 1e-9) << "sample " << i;
   }
 }
 
@@ -307,7 +392,9 @@
   blockwise.Reserve(kBlock);
   Noise noise;
   double wet[kBlock], m1[kBlock], m2[kBlock], m3[kBlock], l[kBlock], r[kBlock];
-  for (int block = 0; block < 12; ++block)
+  // Twelve full blocks, then shorter ones than reserved, down to a single sample.
+  constexpr int kShortLengths[5] = {1, 2, 3, 7, kBlock - 1};
+  for (int block = 0; block < 36; ++block)
   {
     const bool superStereo = block % 3 != 1;
     blockwise.mSuperStereo = reference.mSuperStereo = superStereo;
@@ -323,8 +410,9 @@
     if (block % 4 == 2)
       for (Phaser* phaser : {&blockwise, &reference})
         phaser->GlideToFreqs(300.0 * (block + 1), 5000.0 / (block + 1), 40.0 * block, 1.01);
-    blockwise.PrepareBlock(wet, m1, m2, m3, kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    const int length = block < 12 ? kBlock : kShortLengths[block % 5];
+    blockwise.PrepareBlock(wet, m1, m2, m3, length);
+    for (int i = 0; i < length; ++i)
     {
       const StereoSample y = blockwise.Tick({l[i], r[i]}, i);
       reference.SetPhaserLevel(wet[i]);
